The draw list tests say little about two things a renderer depends on: the clip rectangles that masks produce, and the tint a button gives its image. A mistake in either would change what appears on screen without failing a test here. Please cover masked content, including one mask inside another and an image outside any mask. Also cover a button's image while it is idle, pressed, released and not interactable. For texts in the world, cover upper-left alignment and a colour tag that splits the text. The tests must pass against the program as it stands.

The header comment names what these tests read from the draw list: drawing order, colours, text runs placed in their widgets, and texts in the world. Clip rectangles are absent from that list, although a `GuiDrawItem` carries a `clip` index into `GuiDrawList::clips`. A renderer that gets a wrong index or a wrong rectangle draws scrolled content over its surroundings. The expectation that closes the ordering test compares a string of names, "Panel Icon Label(text) Sibling Cover ", and such a string cannot reveal a wrong clip.

Colour has a similar gap. The last expectation of the screen text test pins how a colour tag takes the widget's transparency. However, the item colour is also meant to include the button tint, which depends on state that changes between frames. I want that checked on the finished draw list, because the renderer reads the final colour there and not the button's fields.

The new cases each need one particular item, and a numeric index would tie them to the drawing order, which is a separate subject. I therefore add a small `ItemOf` helper that returns the first item whose source object has the given name. It returns a copy and reports a failure that names the object when nothing matches. I prefer this to a pointer, because each caller would otherwise need its own null assertion. The copy is still used within the frame it was taken from, which matters because the draw list's string views are only good for that frame.

For the mask case I use the fixture's default screen of 1080 by 1920, where one canvas unit is one pixel. A 200 by 100 viewport in the centre covers x 440 to 640 and y 910 to 1010. A 100 by 100 row shifted right by 100 starts at x 590 and ends at x 690, so it crosses the viewport's right edge. I expect the row's own rectangle to stay {590, 910, 100, 100} while its clip is {440, 910, 200, 100}. This separates the two responsibilities: the item says where the picture is, and the clip says how much of it shows.

A second mask inside the viewport, shifted left by 100, covers x 390 to 490. An item has room for a single clip index, so the clip for an icon below both masks has to be their common part, {440, 910, 50, 100}. An implementation that simply replaced the outer clip with the inner one would give x 390 and width 100, and the test would catch it. The image placed on the canvas after the viewport must have index -1, which shows that the clip does not leak to later siblings. I leave the clip of a mask's own picture unasserted, because the mask is described as clipping what lies below its object and says nothing definite about its own image.

For the button I give the image the colour {1, 0.5, 0, 1} instead of white. With white, a tint that replaced the colour would look the same as one that multiplies it. With the button's default `pressedColor`, holding the pointer at (540, 960) should give {200/255, 100/255, 0, 1}. Releasing should restore the original colour, and clearing `interactable` should give the same red and green with alpha 128/255. Halving a float is exact here, so an equality check is safe. The fixture steps a frame for each pointer event, so the pressed state can be read between `Down` and `Up`.

The world text cases end with a check that hiding the object empties `worldTexts`. I add one for a mesh aligned `UpperLeft` with the text "a<color=#ff0000>b</color>". At the default size a letter is half a unit wide and a line is 1.2 units tall. The first run should therefore start at x 0 and the second at x 0.5, with the bottom of the line at y -1.2. With centred text both x and y would differ, so the alignment really is tested.

That same text checks that markup splits a world text into separate runs, with the tagged run drawn in red. I compare positions with a tolerance of 1e-6, because the conversion from font units to world units goes through a factor of a tenth, which a float cannot hold exactly. The screen rectangles in the mask case are built from small whole numbers at scale 1, so exact comparison suits them.

I considered testing masks and buttons through their own components instead, but that would leave the step into the draw list unchecked, and that step is the subject here. The cases rely on documented behaviour of the interface classes, so no production code has to change. The header comment does change, since it should name the clip rectangles and button tints once they are tested.

@@ -1,5 +1,5 @@
-// The interface draw list as a renderer reads it: drawing order, colours, text runs placed in
-// their widgets on the screen, and texts in the world.
+// The interface draw list as a renderer reads it: drawing order, clip rectangles, colours and
+// button tints, text runs placed in their widgets on the screen, and texts in the world.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,14 @@
     return names;
 }
 
+// The first item drawn for the object of this name; the test fails when there is none.
+GuiDrawItem ItemOf(const GuiDrawList& list, const std::string& name) {
+    for (const auto& item : list.items)
+        if (item.source->name == name) return item;
+    ADD_FAILURE() << name << " is not drawn";
+    return {};
+}
+
 TEST(DrawList, HierarchyOrderWithinALayerAndLayersBySortingOrder) {
     GuiFixture f;
     SceneObject* top = f.MakeCanvas(5, "Top");
@@ -33,6 +41,25 @@
     hiddenMask->AddComponent<Mask>()->showMaskGraphic = false;
     f.host.Step();
     EXPECT_EQ(Order(f.gui().drawList()), "Panel Icon Label(text) Sibling Cover ");
+}
+
+TEST(DrawList, MasksClipWhatLiesBelowThem) {
+    GuiFixture f;
+    SceneObject* canvas = f.MakeCanvas();
+    SceneObject* viewport = &f.AddImage(canvas, "Viewport", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}})->gameObject();
+    viewport->AddComponent<Mask>();
+    f.AddImage(viewport, "Row", {{0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {100, 100}});
+    SceneObject* inner = &f.AddImage(viewport, "Inner", {{0.5f, 0.5f}, {0.5f, 0.5f}, {-100, 0}, {100, 100}})->gameObject();
+    inner->AddComponent<Mask>();
+    f.AddImage(inner, "Icon");
+    f.AddImage(canvas, "Free");
+    f.host.Step();
+    const GuiDrawList& list = f.gui().drawList();
+    // On screen the viewport is x 440..640, y 910..1010; the inner mask is x 390..490.
+    EXPECT_EQ(ItemOf(list, "Row").rect, (Rect{590, 910, 100, 100})) << "the item keeps its whole rectangle";
+    EXPECT_EQ(list.clips.at(ItemOf(list, "Row").clip), (Rect{440, 910, 200, 100}));
+    EXPECT_EQ(list.clips.at(ItemOf(list, "Icon").clip), (Rect{440, 910, 50, 100})) << "the part common to both masks";
+    EXPECT_EQ(ItemOf(list, "Free").clip, -1);
 }
 
 TEST(DrawList, TextRunsSitInTheirWidgetOnTheScreen) {
@@ -56,6 +83,22 @@
     EXPECT_EQ(items[1].color, (ColorRGBA{1, 0, 0, 0.5f})) << "a colour tag takes the widget's transparency";
 }
 
+TEST(DrawList, AButtonsStateTintsItsImage) {
+    int clicks = 0;
+    GuiFixture f;
+    Button* button = f.AddButton(f.MakeCanvas(), "Play", {}, clicks);
+    button->GetComponent<Image>()->color = {1, 0.5f, 0, 1};
+    f.host.Step();
+    EXPECT_EQ(ItemOf(f.gui().drawList(), "Play").color, (ColorRGBA{1, 0.5f, 0, 1}));
+    f.Down({540, 960});
+    EXPECT_EQ(ItemOf(f.gui().drawList(), "Play").color, (ColorRGBA{200 / 255.0f, 100 / 255.0f, 0, 1}));
+    f.Up({540, 960});
+    EXPECT_EQ(ItemOf(f.gui().drawList(), "Play").color, (ColorRGBA{1, 0.5f, 0, 1}));
+    button->interactable = false;
+    f.host.Step();
+    EXPECT_EQ(ItemOf(f.gui().drawList(), "Play").color, (ColorRGBA{200 / 255.0f, 100 / 255.0f, 0, 128 / 255.0f}));
+}
+
 TEST(DrawList, WorldTextSitsAroundItsObject) {
     GuiFixture f;
     SceneObject* o = f.host.scene().CreateObject("Sign");
@@ -77,6 +120,23 @@
     EXPECT_TRUE(f.gui().drawList().worldTexts.empty());
 }
 
+TEST(DrawList, WorldTextRunsHangFromAnUpperLeftAnchor) {
+    GuiFixture f;
+    auto* mesh = f.host.scene().CreateObject("Sign")->AddComponent<TextMesh>();
+    mesh->text = "a<color=#ff0000>b</color>";
+    mesh->alignment = TextAnchor::UpperLeft;
+    f.host.Step();
+    const auto& texts = f.gui().drawList().worldTexts;
+    ASSERT_EQ(texts.size(), 2u);
+    // Each letter is half a unit wide, on a line 1.2 units tall below the origin.
+    EXPECT_EQ(texts[0].text, "a");
+    EXPECT_NEAR(texts[0].local.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(texts[0].local.y, -1.2f, 1e-6f);
+    EXPECT_EQ(texts[1].text, "b");
+    EXPECT_NEAR(texts[1].local.x, 0.5f, 1e-6f);
+    EXPECT_EQ(texts[1].color, (ColorRGBA{1, 0, 0, 1}));
+}
+
 TEST(DrawList, EveryToolkitComponentLoadsByName) {
     for (const char* name : {"Canvas", "RectTransform", "Image", "Text", "RichText", "TextMesh", "Button", "ScrollRect",
                              "Mask", "AspectRatioFitter"})
